Mistyping one of our long options, say `--fulscreen`, stops with "unknown option --fulscreen" and leaves the player to hunt through the usage for the right spelling. When the unknown name is a close misspelling of an option the game has, the message should also name that option. A name that resembles none of our options should keep the message it gets today.

When `findRule` returns `nullptr`, `parseOptions` sets `parsed.error` to "unknown option " plus the name, then returns. The lookup has already failed by then, and nothing compares the name with the options that do exist. The main program prints this error followed by the whole usage text, so the player gets a long list to search for what is usually a single wrong letter. The table that `findRule` searches can answer the question directly, so the message is the right place to help.

I want the parser to stay strict. Accepting a near miss, or a unique prefix, as if it were the real option would make a typo start something the player did not ask for, and would change which command lines are good. A hint in the error keeps the failure and only adds information. I measure closeness as edit distance: how many letters have to be added, dropped or changed to turn one name into the other. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. The names are short and the comparison runs only on the way to an error, so a plain row-by-row computation is cheap enough.

The limit needs care, because a fixed allowance of two slips is too generous for short names. `--foo` is two slips from `--room`, and suggesting that would be noise. I therefore allow one slip for every four characters of the real option's name, dashes included, rounded down. That gives a limit of 1 for `--room`, with its 6 characters, and 3 for `--fullscreen`, with its 12. The cost is that two swapped letters count as two changes, so a swap in a name as short as `--room` gets no hint. I accept that, since a wrong hint is worse than none. When two options are equally close, the one that comes first in `OPTION_RULES` wins, which keeps the result predictable.

With `--fulscreen`, the present message is "unknown option --fulscreen". It becomes "unknown option --fulscreen (did you mean --fullscreen?)", because the distance is 1 and the limit is 3. With `--foo`, the text stays exactly "unknown option --foo", because its distance of 2 to `--room` is over that option's limit of 1. The name is cut at the equals sign before the lookup, so `--fulscreen=1` gets the same hint as `--fulscreen`, and the value does not distort the distance.

The message still begins with the same words, and `parseOptions` still returns at the same point with a non-empty error. A test should pin down the full text for `--fulscreen`, the same text when a value follows the equals sign, and the plain message for `--foo`, which guards the limit. Any existing test that compares the whole message for a name close to a real option would have to be checked. The signature of `parseOptions` stays as it is, so callers need no change.

@@ -139,6 +139,44 @@
     return error;
 }
 
+// How many letters to add, drop or change to make one word the other.
+std::size_t countSlips(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An option we do not have; names the closest one we do, when it has no more
+// than one slip for every four characters.
+std::string unknownOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionRule& rule : OPTION_RULES) {
+        std::string_view known = rule.name;
+        std::size_t slips = countSlips(name, known);
+        if (slips <= known.size() / 4 && slips < fewest) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    std::string error = "unknown option " + std::string(name);
+    if (!closest.empty())
+        error += " (did you mean " + std::string(closest) + "?)";
+    return error;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv)
@@ -175,7 +213,7 @@
         std::string_view name = word.substr(0, equals);
         const OptionRule* rule = findRule(name);
         if (rule == nullptr) {
-            parsed.error = "unknown option " + std::string(name);
+            parsed.error = unknownOption(name);
             return parsed;
         }
         std::string_view value;
